The messages of spriteloom-compile-floor leave the user guessing. The usage text lists OUT.def, SIZE and LIST without explaining them, and does not warn that OUT.def ends up full of zeros. An error about a frame does not say which line of LIST named it. A frame that ends before its expected size is reported with an unrelated system error, possibly "Success". Errors also start with a name other than the program's own. Please make the usage text explain its arguments, and make errors say what failed, where it was named and why. Exit codes should stay as they are.

This is a command-line tool, so its usage text and its error lines are its whole user interface. Today the usage text is one line with three placeholders. SIZE has no unit, LIST could be a directory or a quoted list, and OUT.def looks like a file that will hold a DEF. The last point matters most, because the output buffer is cleared with memset before the write loop starts, so the result is SIZE zero bytes. Someone who tries the tool by hand on a real DEF loses it, and the usage text gives no hint of that.

The error lines have a different problem. Fail prints `compile-floor:`, a description, a path and `std::strerror(errno)`. The usage line calls the program spriteloom-compile-floor, so the prefix does not match the name the user typed. More importantly, Fail assumes that errno always explains the failure, and the read loop breaks that assumption. It calls Fail when `n <= 0`, yet a read that returns 0 means end of file and does not set errno.

Suppose fstat reports 5000 bytes for b.png, and the file is cut to 3000 bytes before the read. The first read returns 3000, the next returns 0, and the present code prints `compile-floor: cannot read b.png: ` followed by the text for whatever errno holds. If no earlier call left an error there, that text is "Success" on glibc. With the new code the line is `spriteloom-compile-floor: cannot read frame b.png (line 3 of frames.txt): ended after 3000 of 5000 bytes`, assuming that b.png is on the third line of frames.txt.

I therefore want two reporting functions. FailBecause takes the reason as a string, prints the line and exits with 1. Fail keeps its role for failed system calls and passes `std::strerror(errno)` on to FailBecause, so the prefix and the layout exist in one place. I considered assigning a made-up errno such as EIO before calling Fail for the short read. That would still be a wrong explanation, and it would lose the two byte counts, which are the useful part.

The frame errors also need their origin. The user does not type frame paths on the command line; they come from LIST, so a bad path has to be fixed there or in whatever writes it. A line number leads straight to the entry. The counter must go up before the check for an empty path, because blank lines are skipped but still count in an editor. If frames.txt holds a.png, a blank line and a missing b.png, the present message is `compile-floor: cannot open b.png: No such file or directory`. The new message is `spriteloom-compile-floor: cannot open frame b.png (line 3 of frames.txt): No such file or directory`.

This program is itself the thing being timed, so I do not want to build that description for every frame that reads without trouble. A local lambda, frame, builds it only when an error needs it. The normal path then pays for one increment per line. Building the string up front would be simpler and probably too cheap to measure, but a floor should not carry work that exists only for messages.

Building the string late has one trap: it happens after the failed call and before Fail reads errno, and the string operations may allocate and free memory. The lambda therefore saves errno on entry and restores it before it returns. For the same reason Fail takes its description as `const char*`. The callers pass literals, and turning a literal into a `std::string` could allocate just before errno is read.

Running out of memory needs attention too. Reserve currently reports the failure itself, with a byte count and no hint of which file needed the space. Passing it a description would force the string to be built on every call, even when the buffer is already large enough. Instead it returns whether the space is available, and the two callers do the reporting: one names the frame, the other names the temporary output file. I mark it `[[nodiscard]]`, because a caller that ignored the result would go on with a null pointer. That attribute is C++17, and so is `std::aligned_alloc`, which Reserve already calls.

An empty frame still works: fstat gives 0, Reserve accepts 0 because it is never above the capacity, and the read loop does not run. A read interrupted by a signal is still retried before either error check. The error for LIST itself changes from "cannot read" to "cannot open frame list", so it can no longer be mistaken for an error about a frame.

The exit codes do not move: a wrong number of arguments still returns 2, and FailBecause exits with 1 as Fail did. Arguments are interpreted as before. The visible difference for a script is the text on stderr, including the longer prefix. A script that matches the old `compile-floor:` at the start of a line would have to follow. I think that is unlikely for bench/compile-vs-floor, but it still has to be checked.

A test should run the program with no arguments and expect status 2 and a usage text that mentions zero bytes. It should also use a list with a blank line before a missing frame and expect status 1, the path and line number 3, which pins down how blank lines are counted. The short read is hard to trigger reliably, since the file has to shrink between fstat and read. On Linux, some files under /sys report a larger size than they deliver and could probably serve. The header comment should carry the same warning about zeros, for readers who start from the source.

@@ -4,7 +4,9 @@
 //
 //   spriteloom-compile-floor OUT.def SIZE LIST
 //
-// LIST holds the frame files, one path a line. bench/compile-vs-floor times a compile against it.
+// OUT.def ends up as SIZE zero bytes and not as a DEF, so name a file that can be lost. LIST holds
+// the frame files, one path a line; an error about a frame gives its line in LIST.
+// bench/compile-vs-floor times a compile against this program.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +22,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    std::fprintf(stderr, "compile-floor: %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
+constexpr char kUsage[] =
+    "usage: spriteloom-compile-floor OUT.def SIZE LIST\n"
+    "\n"
+    "Does the file work of a compile and nothing else, as a floor to time a compile against.\n"
+    "\n"
+    "  OUT.def  file to create or replace; it will hold SIZE zero bytes, not a DEF\n"
+    "  SIZE     number of bytes to write\n"
+    "  LIST     text file that names the frame files to read, one path a line\n";
+
+// Reports a failure that errno does not describe.
+[[noreturn]] void FailBecause(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "spriteloom-compile-floor: %s %s: %s\n", what, path.c_str(), why.c_str());
     std::exit(1);
+}
+
+// Reports a failed call by its errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    FailBecause(what, path, std::strerror(errno));
 }
 
 constexpr std::size_t kPage = 4096;
@@ -31,12 +48,13 @@
 struct Buffer {
     unsigned char* data = nullptr;
     std::size_t capacity = 0;
-    void Reserve(std::size_t n) {
-        if (n <= capacity) return;
+    // False when out of memory; the caller knows what the space was for and reports it.
+    [[nodiscard]] bool Reserve(std::size_t n) {
+        if (n <= capacity) return true;
         std::free(data);
         capacity = (n + kPage - 1) / kPage * kPage;
         data = static_cast<unsigned char*>(std::aligned_alloc(kPage, capacity));
-        if (data == nullptr) Fail("out of memory for", std::to_string(n) + " bytes");
+        return data != nullptr;
     }
 };
 
@@ -44,29 +62,44 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: spriteloom-compile-floor OUT.def SIZE LIST\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string out = argv[1];
     const unsigned long long size = std::strtoull(argv[2], nullptr, 10);
     std::ifstream list(argv[3]);
-    if (!list) Fail("cannot read", argv[3]);
+    if (!list) Fail("cannot open frame list", argv[3]);
 
     Buffer buffer;
     std::string path;
+    std::size_t line = 0;
+    // Names the current frame for an error. Keeps errno, which Fail reads afterwards.
+    const auto frame = [&] {
+        const int error = errno;
+        std::string label = "frame " + path + " (line " + std::to_string(line) + " of " + argv[3] + ")";
+        errno = error;
+        return label;
+    };
     while (std::getline(list, path)) {
+        ++line;
         if (path.empty()) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) Fail("cannot open", path);
+        if (fd < 0) Fail("cannot open", frame());
         struct stat st {};
-        if (::fstat(fd, &st) != 0) Fail("cannot stat", path);
+        if (::fstat(fd, &st) != 0) Fail("cannot stat", frame());
         const auto bytes = static_cast<std::size_t>(st.st_size);
-        buffer.Reserve(bytes);
+        if (!buffer.Reserve(bytes)) {
+            FailBecause("out of memory for", frame(), std::to_string(bytes) + " bytes needed");
+        }
         std::size_t got = 0;
         while (got < bytes) {
             const ssize_t n = ::read(fd, buffer.data + got, bytes - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail("cannot read", path);
+            if (n < 0) Fail("cannot read", frame());
+            if (n == 0) {
+                FailBecause("cannot read", frame(),
+                            "ended after " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
+            }
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
@@ -78,7 +111,9 @@
     const std::string temp = dir + "/." + name + ".floor-" + std::to_string(::getpid()) + ".part";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create", temp);
-    buffer.Reserve(kChunk);
+    if (!buffer.Reserve(kChunk)) {
+        FailBecause("out of memory for", temp, std::to_string(kChunk) + " bytes needed");
+    }
     std::memset(buffer.data, 0, kChunk);
     unsigned long long left = size;
     while (left > 0) {
